The scene test in the fendro specials says that a draw of 5 to 8 is an escape and 0 to 4 the finish, but its own rows expect the opposite. Please make the description agree with what is checked.

The coverage is also thin. Few of the nine draws are tried in a scene's last turn, and the three-turn scene is never seen ending in an escape. A blow landing before the deciding draw would go unnoticed, and a failure does not say which draws were played. Please pin these down, so that a shifted threshold or an early blow fails clearly.

The comment above `TheScenesPlayTheirTurnsByTheDraws` and the rows below it disagree. The comment calls 5 to 8 an escape and 0 to 4 the finish. The row for 306 with draw 0 has `finished` false, and the row for 308 with draws 0, 4 and 5 flies three turns and has `finished` true. So 0 and 4 let the opponent out and 5 lands the blow. `EXPECT_EQ(damage > 0, r.finished)` enforces the rows, so the comment is the side that is wrong, and I swap its two ranges.

The rows also leave much of the split untested. For the one-turn scene 306 they use only 5 and 0 as the deciding draw. A threshold that moved down to 3 in that scene alone would still give an escape for 0 and a finish for 5, so both rows would pass. For 307 the last turn sees only 8 and 3, so the exact edge is not pinned there either. For 308 the last turn sees only 5, and the three-turn scene never ends in an escape.

I add rows to the existing table instead of writing a second test, because the loop already does the setup, the scripted draws and the checks on the end of the scene. Scene 306 has a single turn, so running all nine values through it is cheap. For 307 and 308 I take both sides of the split, 4 and 5, and both ends of the range, 0 and 8, as the last draw. The earlier draws in those rows all stay within 0 to 4. I do not add a row with a draw of 5 to 8 before the last turn: the present rows do not establish what that does, and the expectation would be a guess.

There is a second gap in how damage is recorded. The loop sets `damage` and `finished` whenever the opponent's life falls, and the later comparison asks only whether `damage` is above 0. Take 307 with draws 4 and 8. If the first turn's escape wrongly took life, `damage` would be positive and that comparison would pass, although the blow came a turn too soon.

To close it I note `WordsDrawn()` at the first fall in life and compare it with the number of scripted draws. For 307 with 4 and 8 the value must be 2, and a blow during the first turn would give 1 or 0. The expectation follows from what the table already asserts: a 307 scene whose two draws are both escapes costs no life at all, and until the last draw is made a finishing run has made only escape draws. The count is read after the tick, so a draw and a blow within the same tick still agree. Only the first fall is noted, so a finish that takes life in several steps is judged by its start.

The alternative was to compare cue shots flown at the moment of the blow. That depends on whether the cue leaves before the blow within a turn, which these lines do not state. The draw count depends only on the draw deciding the outcome, so it is the safer thing to assert. I make the comparison inside the `r.finished` branch, because an escaping row has no blow to place.

The trace needs attention too. Today it prints the id and the number of draws, so both existing 306 rows read "306 over 1 draws" and a failure cannot be tied to one of them. With nine 306 rows that would be much worse. I build a `testing::Message` holding the id followed by each value, so the 307 row above reads "307 drawing 4 8". This needs no new include, since the line already uses that type.

No existing row or check is dropped, and the new rows reuse the expectations already in the table: eleven wait passes after a finish, and 0 in that column for an escape. Within 306 a threshold moved in either direction now fails on the row for 4 or for 5, and the trace names the draw.

@@ -226,9 +226,12 @@
   EXPECT_EQ(P1().action, 308);
 }
 
-// The scene of each level with its dropped object: a draw of 5 to 8 is an
-// escape, 0 to 4 the finish. The escape of a turn before the last starts
-// the next turn; the finish ends the scene after eleven passes of the wait.
+// The scene of each level with its dropped object: a draw of 0 to 4 is an
+// escape, 5 to 8 the finish. The escape of a turn before the last starts
+// the next turn and costs no life; the escape of the last turn ends the
+// scene, and the finish ends it after eleven passes of the wait. The scene
+// of one turn is played with every draw; the last turn of the longer ones
+// with both sides of the split and both ends of the range.
 TEST_F(FendroSpecialsTest, TheScenesPlayTheirTurnsByTheDraws) {
   struct Row {
     uint16_t id;
@@ -240,12 +243,28 @@
   const Row rows[] = {
       {306, {{5, 9}}, 1, true, 11},
       {306, {{0, 9}}, 1, false, 0},
+      {306, {{6, 9}}, 1, true, 11},
+      {306, {{1, 9}}, 1, false, 0},
+      {306, {{7, 9}}, 1, true, 11},
+      {306, {{2, 9}}, 1, false, 0},
+      {306, {{8, 9}}, 1, true, 11},
+      {306, {{3, 9}}, 1, false, 0},
+      {306, {{4, 9}}, 1, false, 0},
       {307, {{4, 9}, {8, 9}}, 2, true, 11},
       {307, {{0, 9}, {3, 9}}, 2, false, 0},
+      {307, {{3, 9}, {5, 9}}, 2, true, 11},
+      {307, {{1, 9}, {4, 9}}, 2, false, 0},
+      {307, {{2, 9}, {0, 9}}, 2, false, 0},
       {308, {{0, 9}, {4, 9}, {5, 9}}, 3, true, 11},
+      {308, {{3, 9}, {2, 9}, {4, 9}}, 3, false, 0},
+      {308, {{1, 9}, {3, 9}, {8, 9}}, 3, true, 11},
+      {308, {{4, 9}, {1, 9}, {0, 9}}, 3, false, 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << r.id << " over " << r.draws.size() << " draws");
+    testing::Message trace;
+    trace << r.id << " drawing";
+    for (const Draw& draw : r.draws) trace << " " << draw.value;
+    SCOPED_TRACE(trace);
     RingEmpty();
     Start(r.id, 300);
     P1().cutSceneStage = 1;
@@ -257,6 +276,7 @@
     Script(r.draws);
     int waitPasses = 0;
     int32_t damage = 0;
+    int drawnAtBlow = 0;  // draws made when life was first lost
     bool finished = false;
     const uint16_t waitEnd = r.id == 306 ? 16 : 22;
     for (int tick = 0; tick < 20000 && P1().action == r.id; ++tick) {
@@ -264,6 +284,7 @@
       const uint16_t frameBefore = P1().frame;
       Run(1);
       if (P2().life < life) {
+        if (!finished) drawnAtBlow = WordsDrawn();
         damage = life - P2().life;
         finished = true;
       }
@@ -282,6 +303,8 @@
     EXPECT_EQ(damage > 0, r.finished);
     if (r.finished) {
       EXPECT_EQ(waitPasses, r.waitPasses + 1);
+      // The blow waits for the draw that decides it.
+      EXPECT_EQ(drawnAtBlow, static_cast<int>(r.draws.size())) << "an escape before it cost life";
     }
     // Out of the scene, the opponent is held no longer.
     Run(2);
